In the RTF reader, control words that simply stand for fixed text are handled in two different ways: paragraph and tab words have their own branches, while dashes, quotes, bullets and wide spaces sit in a table inside the last branch. Bring them together in one lookup, so that checking or extending the supported words means reading one place. The plain text produced must stay the same.

ControlWord mixes two kinds of words. Some change the reader's state or need their parameter, such as the skipped destinations, `uc` and `u`. The others only write a fixed text, and these are split. `par`, `line`, `sect` and `row` share a branch that emits CR LF, and `tab` and `cell` share one that emits a tab. Nine more words, from `emdash` to `enspace`, live in `kSymbols` inside the final else. That table stores a single `char` per word, so CR LF cannot go into it, and each match has to build a one-character `std::string` before calling EmitText.

I replace all of this with one table that maps a word to a `std::string_view`. It goes into a free function, ControlWordText, next to the destination lookup, because it needs nothing from the reader. With a view as the value, two-byte and one-byte texts fit the same table, and the result can go straight to EmitText. I could instead keep `kSymbols` where it is and only widen its value type, but ControlWord would then still carry fifteen rows of data among its decisions. The `u` branch keeps its own one-character string, since its byte is computed from the parameter and is not a fixed text.

The case that needs care is a word with no text, such as `rtf` or `b`. The present loop never calls EmitText for it. EmitText probably does more than append: it should also cancel the count of fallback characters that `u` sets through `FPendingSkip`. Passing it an empty view would therefore not be harmless, so the new branch calls it only when the lookup returns something, and a comment there gives the reason. A `u` without a parameter also falls through to this last branch and is not in the table, so it still writes nothing.

Take `line` and `emdash`. Today `line` matches the first text branch and emits CR LF, while `emdash` reaches the loop and emits a string holding the byte 0x97. With the new lines both go through ControlWordText, which returns CR LF and the single byte 0x97, so the output is the same. For `b`, the loop today compares nine entries and emits nothing; afterwards the lookup compares fifteen, returns an empty view, and again nothing is emitted. The order of the branches does not matter here, because none of the fifteen words is `uc` or `u`, and I expect none of them to be a skipped destination.

RichTextToPlain keeps its signature, so the Excel writer that calls it needs no change. A test should pin down each of the fifteen words with its exact bytes. It should also cover an unknown word standing between a converted `\u8212` and its fallback character: in `\u8212\b -x` with a fallback count of one, the hyphen should still be dropped, leaving the byte 0x97 followed by `x`.

@@ -45,6 +45,23 @@
     if (word == skipped) return true;
   }
   return false;
+}
+
+// The fixed text a control word stands for, in windows-1252; empty for a word that writes none.
+std::string_view ControlWordText(std::string_view word) {
+  static constexpr struct {
+    std::string_view Word;
+    std::string_view Text;
+  } kTexts[] = {
+      {"par", "\r\n"},       {"line", "\r\n"},      {"sect", "\r\n"},   {"row", "\r\n"},
+      {"tab", "\t"},         {"cell", "\t"},        {"emspace", " "},   {"enspace", " "},
+      {"emdash", "\x97"},    {"endash", "\x96"},    {"lquote", "\x91"}, {"rquote", "\x92"},
+      {"ldblquote", "\x93"}, {"rdblquote", "\x94"}, {"bullet", "\x95"},
+  };
+  for (const auto& entry : kTexts) {
+    if (word == entry.Word) return entry.Text;
+  }
+  return {};
 }
 
 // One group's reading state; a group inherits its parent's.
@@ -177,10 +194,6 @@
   void ControlWord(std::string_view word, bool hasParam, long param) {
     if (IsSkippedDestination(word)) {
       State().Skip = true;
-    } else if (word == "par" || word == "line" || word == "sect" || word == "row") {
-      EmitText("\r\n");
-    } else if (word == "tab" || word == "cell") {
-      EmitText("\t");
     } else if (word == "uc") {
       // A missing or negative count leaves the inherited one in force.
       if (hasParam && param >= 0) State().UnicodeFallback = static_cast<int>(param);
@@ -193,17 +206,10 @@
         FPendingSkip = State().UnicodeFallback;
       }
       // Without a byte of its own the document's fallback text stands in.
-    } else {
-      static constexpr struct {
-        std::string_view Word;
-        char Ansi;
-      } kSymbols[] = {{"emdash", '\x97'},   {"endash", '\x96'},    {"lquote", '\x91'}, {"rquote", '\x92'},
-                      {"ldblquote", '\x93'}, {"rdblquote", '\x94'}, {"bullet", '\x95'}, {"emspace", ' '},
-                      {"enspace", ' '}};
-      // Words known to no branch, such as rtf or b, end up here and write nothing.
-      for (const auto& symbol : kSymbols) {
-        if (word == symbol.Word) EmitText(std::string(1, symbol.Ansi));
-      }
+    } else if (std::string_view text = ControlWordText(word); !text.empty()) {
+      // Words known to no branch, such as rtf or b, must not get here: even an empty EmitText would
+      // cancel a pending fallback count.
+      EmitText(text);
     }
   }
 
